`Engine.nearest` and `Engine.local_minima` report station, offset, distance and element for each foot, but not where the foot lies. A caller who wants to draw or check it must look the station up again, and at a joint with a gap that lookup can land on the wrong side.

Let both methods give the x and y of each foot on request, through an optional `foot` argument: a buffer to fill for `nearest`, a flag for `local_minima` that adds a sixth column. A query without a foot gives NaN coordinates. Calls without `foot` must behave as they do today.

Today `nearest` fills four caller-allocated buffers, `station`, `offset`, `distance` and `element`, and `local_minima` returns five columns: `query`, `station`, `offset`, `distance` and `element`. Neither gives the coordinates of the foot itself. That is an odd gap, because the crossings the engine finds do carry their own x and y.

The caller can work around it by passing the returned stations back for a point lookup with zero offsets. That costs a second pass over the batch, and it loses information: a station alone does not always identify the foot. The engine's convention is that a station exactly at a joint belongs to the element that starts there. If the alignment has a gap at that joint, the end of one element and the start of the next share a station but not a position.

Take a straight from (0, 0) going north for 100 units, followed by a second straight stated to start at (0, 110). For the query point (2, 103), the end of the first straight at (0, 100) is about 3.61 away and the start of the second is about 7.28 away, so the foot is at station 100 on the first straight. Looking up station 100 gives (0, 110), which is not the foot. The `element` value is what resolves this, and the binding has it at hand in each `Foot`.

So I put the rule in a small helper, `foot_point`. If the foot has an element and its station is at or beyond that element's `end_station`, the helper takes the element's own end point, `x1` and `y1`. Otherwise it calls `a.point` with offset 0 and `extend` false. In the example it gives (0, 100), provided the engine reports element 0 for that foot. I expect it does, since the minimum is reached on that element, but it still has to be checked by a test.

An ordinary foot takes the second path. On the same first straight, the query point (3, 40) has station 40, offset 3, distance 3 and element 0. Under the present lines the caller gets those four values and no position. With `foot` given, the caller also gets (0, 40).

I considered computing the foot from the query point by stepping back `offset` along the normal. That needs the azimuth at the station, and it fails at a kink or at an end of the alignment, where the line from the foot to the query point need not be normal to the tangent. Evaluating the alignment avoids that problem. It also keeps the result in agreement with the point lookup, including for elements whose points come from a legacy series. There the search runs on the exact curve, so the coordinates can differ from the searched foot by the truncation error of that series. I accept that and record it in the comment on the helper.

A query with no foot needs no branch of its own. Its element is -1, so the helper skips the element lookup, and its station is NaN, for which `a.point` gives NaN coordinates. The `foot.element >= 0` check matters for safety as well, because `a.element` throws for an index out of range and -1 cast to an unsigned type would be one.

For `nearest` the natural form is another output buffer, since that is how its other results travel. I make it a `std::optional<py::buffer>` that defaults to None; the file already includes `pybind11/stl.h`, which converts it. Each foot takes two doubles, x then y, the same layout as the `points` input, so the buffer must hold `2 * n` items. A wrong count raises the usual ValueError from `expect_count`, under the name "foot". This check has to sit before `gil_scoped_release`, because raising a Python exception needs the GIL. The held buffer is also declared before the release object, so it is destroyed after the GIL is taken back.

`local_minima` cannot take a preallocated buffer, because the number of rows is known only after the search. It takes a boolean instead and returns a sixth column when the flag is true. I keep x and y interleaved in that one column, so that both methods deliver feet in the same layout. Always returning six columns would be simpler, but it would break any caller that unpacks five, so the default of false keeps the present tuple.

In both functions the coordinates are computed while the GIL is released, because the work is only const queries on the alignment and writes to memory the function holds. In `local_minima` the vector `xy` is declared outside the released block and converted to bytes after it, as the other columns are. If nothing is found, `xy` is empty and its column is an empty bytes object like the rest. A shared `foot_points` loop serves both functions, so the joint rule exists in one place.

The new arguments come last in both bindings, so existing positional and keyword calls keep their meaning. When `foot` is left out, `nearest` does nothing beyond testing an empty optional, and `local_minima` only tests the flag. No extra evaluation takes place, which matters for large batches that only want stations and offsets.

Tests should pin down the plain case (3, 40), the gap case (2, 103) and a query beyond `max_distance`, which must give NaN for both coordinates. They should also check that a `foot` buffer of the wrong size is refused, that `local_minima` still returns five columns by default, and that its sixth column holds two doubles per row. Finally, on an exactly integrated alignment, the distance from each query point to its foot should match the reported `distance` within rounding, which ties the new values to the existing ones.

@@ -166,9 +166,33 @@
     a.points(s.data(), o.data(), n, extend, xy.data());
 }
 
+// The coordinates of a foot. A station at a joint belongs to the element that starts there, but a
+// foot at the joint may lie on the element that ends there. Where a gap parts the two, only the
+// foot's own element gives the right point. On an element with a legacy series, the coordinates
+// are the series' point at the station, as points() gives it.
+void foot_point(const Alignment& a, const Foot& foot, double& x, double& y) {
+    if (foot.element >= 0) {
+        const ElementInfo e = a.element(static_cast<std::size_t>(foot.element));
+        if (foot.station >= e.end_station) {
+            x = e.x1;
+            y = e.y1;
+            return;
+        }
+    }
+    // A query without a foot has the station NaN, which gives NaN coordinates.
+    a.point(foot.station, 0.0, false, x, y);
+}
+
+// Writes x and y of every foot into xy, interleaved. xy must hold two doubles per foot.
+void foot_points(const Alignment& a, const std::vector<Foot>& feet, double* xy) {
+    for (std::size_t i = 0; i < feet.size(); ++i)
+        foot_point(a, feet[i], xy[2 * i], xy[2 * i + 1]);
+}
+
+// foot is optional. When given, it receives the coordinates of each foot, x and y interleaved.
 void nearest(const Alignment& a, const py::buffer& points, double max_distance,
              const py::buffer& station, const py::buffer& offset, const py::buffer& distance,
-             const py::buffer& element) {
+             const py::buffer& element, const std::optional<py::buffer>& foot) {
     const Held<double> p(points, "points", false);
     const Held<double> s(station, "station", true), o(offset, "offset", true);
     const Held<double> d(distance, "distance", true);
@@ -177,6 +201,12 @@
     // outputs must then hold 5 items.
     const std::size_t n = p.count() / 2;
     for (const std::size_t c : {s.count(), o.count(), d.count(), e.count()}) expect_count(c, n, "out");
+    // Held from before the GIL is released until after it is taken back, as the other buffers are.
+    std::optional<Held<double>> xy;
+    if (foot) {
+        xy.emplace(*foot, "foot", true);
+        expect_count(xy->count(), 2 * n, "foot");
+    }
     py::gil_scoped_release release;
     // Feet are gathered into a local vector first, then spread into the four separate output
     // columns.
@@ -188,15 +218,19 @@
         d.data()[i] = feet[i].distance;
         e.data()[i] = static_cast<std::int64_t>(feet[i].element);
     }
+    if (xy) foot_points(a, feet, xy->data());
 }
 
 // Returns five columns of equal length, one row per foot found. The query column says which input
-// point each row belongs to.
-py::tuple local_minima(const Alignment& a, const py::buffer& points, double max_distance) {
+// point each row belongs to. With foot, a sixth column holds the coordinates of each foot, x and y
+// interleaved, so it has two doubles per row.
+py::tuple local_minima(const Alignment& a, const py::buffer& points, double max_distance,
+                       bool foot) {
     const Held<double> p(points, "points", false);
     const std::size_t n = p.count() / 2;
     std::vector<Foot> feet;
     std::vector<std::int64_t> query;
+    std::vector<double> xy;  // stays empty without foot
     {
         py::gil_scoped_release release;
         for (std::size_t i = 0; i < n; ++i) {
@@ -205,6 +239,10 @@
             // index. For example, if point 0 gives 2 feet and point 1 gives 1, query becomes [0,
             // 0, 1].
             query.resize(feet.size(), static_cast<std::int64_t>(i));
+        }
+        if (foot) {
+            xy.resize(2 * feet.size());
+            foot_points(a, feet, xy.data());
         }
     }
     // The columns are built after the GIL block ends, because making bytes needs the GIL.
@@ -217,6 +255,9 @@
         distance[i] = feet[i].distance;
         element[i] = static_cast<std::int64_t>(feet[i].element);
     }
+    if (foot)
+        return py::make_tuple(column(query), column(station), column(offset), column(distance),
+                              column(element), column(xy));
     return py::make_tuple(column(query), column(station), column(offset), column(distance),
                           column(element));
 }
@@ -281,8 +322,10 @@
             });
         }, py::arg("stations"), py::arg("out"))
         .def("nearest", &nearest, py::arg("points"), py::arg("max_distance"), py::arg("station"),
-             py::arg("offset"), py::arg("distance"), py::arg("element"))
-        .def("local_minima", &local_minima, py::arg("points"), py::arg("max_distance"))
+             py::arg("offset"), py::arg("distance"), py::arg("element"),
+             py::arg("foot") = py::none())
+        .def("local_minima", &local_minima, py::arg("points"), py::arg("max_distance"),
+             py::arg("foot") = false)
         .def("crossings", &crossings, py::arg("line"), py::arg("infinite"))
         .def("memory_bytes", &Alignment::memory_bytes);
     // The end of one element in the frame of its start tangent, as the
